The painter tests barely check where a pass writes. The test comparing kept objects with a fresh pass looks at just two pixels outside the client rectangle, and the changed-cells test never clears its targets, so a pass that copies only part of its picture can still look right. I want the kept-versus-fresh, changed-cells and left-as-found tests to verify that a pass fills its whole client rectangle and touches no pixel around it. The changed-cells test should also cover a client area too small for its cells. Existing guarantees must stay at least as strict.

The comment in the kept-versus-fresh test says that only the client rectangle is written, but the code under it reads two pixels: `keptPixels[client.right]`, which is on the top row, and `keptPixels[client.bottom * TargetBitmap::kWidth]`, which is in the first column. For a client of 50 by 20 these are the points (50, 0) and (0, 20). A stray pixel at (60, 10) passes both checks. Comparing the kept target with the fresh one does not help if both modes make the same mistake, which is plausible because one class draws both pictures.

The changed-cells test has a different gap. It paints a series of texts onto the same two targets and compares them after each text, without clearing them in between. Suppose the kept painter goes from "23:59:58 " to "23:59:59 " and copies only the columns of the last seconds digit to the target. The earlier pass has left the other digits there, so the two targets still match and the assertion holds. On a real window, where the area may have been erased or covered, the same pass would leave most of the readout missing. This test is the natural place to catch that, since it is about partial redraws.

Both gaps come down to one rule: on a target freshly filled with `kUntouched`, a pass changes every pixel inside its client rectangle and none outside. The painter's declaration promises this, because it fills the client with the background and delivers the picture in one `BitBlt`. I therefore want one helper that states the rule, `ExpectOnlyClientWritten`, which takes the pixels of a target and the client rectangle. It walks the whole bitmap and keeps two counts, `missed` for untouched pixels inside and `strayed` for written pixels outside. Separate counts matter because the two failures point to different faults, and a single sum would hide which one occurred.

I considered just sampling more points, such as the corners around the client, but any fixed set leaves room for a stray stroke between the points. The pixels are already read back in full, so a complete walk costs little more code than a sample. The two old pixel checks become special cases of the `strayed` count, so replacing them loses nothing. The old conditions on `kWidth` and `kHeight` are no longer needed either, because a client that reaches the edge of the bitmap simply has nothing outside it on that side.

With the new lines, the stray pixel at (60, 10) beside the 50 by 20 client gives a `strayed` count of 1 and the test fails. In the changed-cells test, both targets are cleared before each pass. A kept painter that copied only the last digit's columns would then leave `kUntouched` over the rest, and `DifferentPixels` would be above zero straight away. If both painters left the same hole, the comparison would still pass, but `missed` would not be zero.

The changed-cells test also gains a sequence with a client of 100 by 30 in the countdown look. A cell there is two segments of 20 high, so the bottom edge cuts through it, and six digits at least 20 wide cannot fit into 100 columns. That makes a partial redraw meet both edges, which is where ink is most likely to escape.

The helper only works if no look uses `kUntouched` as a colour, and the looks in these tests use other colours. It also needs a target that was cleared before the pass, so I state both conditions in its comment. In the left-as-found test the target is newly made for each mode, so it is already clean.

Order matters in that last test. `Pixels()` takes the bitmap out of the DC and selects it again, so calling it before the checks on the selected objects would disturb the very state they examine. I put the new check after the window origin checks, where it covers the kept and the per-pass mode directly. The rest is test code only, and I expect the painter to satisfy it as it stands.

@@ -59,6 +59,24 @@
 
 SevenSegmentLook CountdownLook() {
     return SevenSegmentLook{{3, 20}, 3, 3, true, RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 40, 0)};
+}
+
+// A pass writes every pixel of its client rectangle and none around it. For a target that was
+// cleared before the pass, and a look that does not use kUntouched.
+void ExpectOnlyClientWritten(const std::vector<COLORREF>& pixels, const CRect& client) {
+    ASSERT_EQ(static_cast<size_t>(TargetBitmap::kWidth * TargetBitmap::kHeight), pixels.size());
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < TargetBitmap::kHeight; ++y) {
+        for (int x = 0; x < TargetBitmap::kWidth; ++x) {
+            const bool written = pixels[y * TargetBitmap::kWidth + x] != kUntouched;
+            if (client.PtInRect(CPoint(x, y)))
+                missed += written ? 0 : 1;
+            else
+                strayed += written ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, missed) << "pixels inside the client rectangle were not written";
+    EXPECT_EQ(0, strayed) << "pixels outside the client rectangle were written";
 }
 
 bool IsGdiObject(HGDIOBJ object) {
@@ -112,14 +130,7 @@
         }
         EXPECT_EQ(0, different);
         EXPECT_GT(lit, 0);
-        // Only the client rectangle is written: the pixels right of it and below it are not.
-        const CRect& client = step.client;
-        if (client.right < TargetBitmap::kWidth) {
-            EXPECT_EQ(kUntouched, keptPixels[client.right]);
-        }
-        if (client.bottom < TargetBitmap::kHeight) {
-            EXPECT_EQ(kUntouched, keptPixels[client.bottom * TargetBitmap::kWidth]);
-        }
+        ExpectOnlyClientWritten(keptPixels, step.client);
     }
 }
 
@@ -186,6 +197,8 @@
         ::GetWindowOrgEx(dc, &origin);
         EXPECT_EQ(0, origin.x);
         EXPECT_EQ(0, origin.y);
+        // After the checks of what is selected, since Pixels() selects the bitmap anew.
+        ExpectOnlyClientWritten(target.Pixels(), CRect(0, 0, 196, 59));
 
         std::vector<HGDIOBJ> kept = painter.KeptObjects();
         if (objects == CSevenSegmentPainter::Objects::PerPass) {
@@ -254,6 +267,7 @@
         {"thick strokes, colons and signs", CRect(0, 0, 400, 120), thick, mixed},
         {"pen wider than the gaps", CRect(0, 0, 196, 59), widePen, mixed},
         {"no dim pattern", CRect(0, 0, 400, 120), litOnly, mixed},
+        {"client that cuts the cells", CRect(0, 0, 100, 30), countdown, mixed},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -261,9 +275,14 @@
         CSevenSegmentPainter fresh(CSevenSegmentPainter::Objects::PerPass);
         TargetBitmap keptTarget, freshTarget;
         for (const CString& text : sequence.texts) {
+            // Cleared, so that the picture of the pass before cannot hide what this one leaves out.
+            keptTarget.Clear();
+            freshTarget.Clear();
             kept.Paint(keptTarget.DC(), sequence.client, text, sequence.look);
             fresh.Paint(freshTarget.DC(), sequence.client, text, sequence.look);
             ASSERT_EQ(0, DifferentPixels(keptTarget, freshTarget)) << text.GetString();
+            SCOPED_TRACE(testing::Message() << "text " << text.GetString());
+            ExpectOnlyClientWritten(keptTarget.Pixels(), sequence.client);
         }
     }
 }
